The WAV image fuzz target says it feeds the sound data "in pieces of every size", but the pieces are 1 to 8 bytes long, and each length is fixed by the first data byte of the piece. A long piece, or a short one that starts with the wrong byte value, is therefore never tried against the builder. Please also compare images built from long pieces, and from pieces whose lengths the fuzz input can set without changing the sound. Keep the present 1-to-8-byte check, let a failure show which way of cutting broke, and make the opening comment accurate.

The function builtInPieces feeds a WavImageBuilder and returns the finished image, which the target compares with what readPreviewImage returns for the same recording. Each piece is the smallest of three numbers: what the builder still wants, what is left of the data, and 1 plus the low three bits of the byte at the current position. The third number caps every piece at 8 bytes, so the claim in the opening comment about pieces of every size is not true.

The cap is only half of the weakness. The length also depends on the very byte that the piece starts with. A piece that starts with 0x00 is always 1 byte long, and a piece that starts with 0x07 is 8 bytes long unless the data or the demand ends sooner. The fuzzer cannot move a cut without changing the sound as well, so many combinations of content and cut are out of reach however long it runs.

This matters because the builder carries state from one feed call to the next. It keeps a decoder state for ADPCM and counts of the bytes fed and written, and a 16-bit sample can be split between two pieces. A mistake there would show up at particular cut positions or after a long run inside one call. Large files are presumably read in blocks far longer than 8 bytes, so the lengths missing today are closest to real use.

I want two more ways of cutting beside the present one. The first takes half of what is left each time, rounded up. It needs no help from the input: any sizeable recording gets one long piece, then shorter ones down to a single byte. The second draws each length from the header. RecordingHeader ends its fields with the encoding type at offset 16, and its own comment speaks of the bytes nobody reads, so the 495 bytes from offset 17 up to 512 are free. The input can set them while the samples stay the same.

I considered simply widening the mask from 7 to 255. That would lengthen the pieces, but their lengths would still be tied to the sound, and the dense short cuts the target makes now would become rare. Keeping the old rule unchanged as one of three loses nothing. I also considered adding a way that feeds everything at once, but readPreviewImage probably does just that for files as small as fuzz inputs, so it would add little.

Take a 16-bit recording with 50 samples and 100 data bytes, all zero. Today the builder gets 100 pieces of 1 byte, and no other division is possible for that sound. With halving, the same data goes in as pieces of 50, 25, 13, 6, 3, 2 and 1 bytes. The cuts after bytes 75, 97 and 99 fall inside a sample, so the long pieces also exercise the split sample. The old rule still runs and still gives its 100 single bytes.

For the header-driven way, suppose the bytes at offsets 17, 18 and 19 are 0x09, 0x00 and 0xFF. The lengths asked for are 10, 1 and 256, and the last is cut to the 89 bytes that remain. Adding 1 to the header byte means a length is never zero, so the loop always advances. A header full of zeros gives single bytes throughout, which is harmless because halving covers long pieces for that input anyway. When a recording needs more than 495 pieces, the lengths start again from offset 17.

The limit on a piece has to hold for all three ways, because feed must not be given more than bytesWanted(). I compute the smaller of the remaining demand and the remaining data once per step, and cap the length to it in one place. Short data still ends the loop when the bytes run out, and finish() supplies the silence. Surplus data is still left unfed once the builder wants nothing more. If an encoding type wants no data, the loop does not run for any of the ways.

Each way of cutting gets its own FUZZ_CHECK instead of one check inside a loop. The macro turns its condition into text, so a separate check puts the name of the way into the condition that is passed to fuzzCheckFailed. With a loop, all three failures would carry the same text, and someone would have to replay the input in a debugger to tell them apart. The cost is two near-identical lines, which I find acceptable.

What the target should pin down is that the image does not depend on how the data is divided, so every way is compared with the same image that the sample-by-sample conversion has already confirmed. No new expectation about the contents is needed. The header passed in is that of the recording as it was written to the scratch file, and the opening comment has to describe the new behaviour instead of promising every size. Each input now costs two more builds, which should be cheap at these sizes.

@@ -1,6 +1,7 @@
 // The preview's WAV image of any recording file, against the conversion
 // written out one sample at a time; and the same image built from the data
-// fed in pieces of every size, as large files are read.
+// fed in pieces, as large files are read: short ones, long ones, and ones
+// whose sizes the input chooses apart from its sound.
 #include "audio/wav_image.h"
 #include "core/operation_error.h"
 #include "fuzz/fuzz_support.h"
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace {
+
+// The header bytes after the encoding type, which nobody reads: the input
+// can set them without changing the sound.
+constexpr int kUnusedHeaderOffset = 17;
+constexpr int kUnusedHeaderSize = RecordingHeader::kSize - kUnusedHeaderOffset;
+
+// The ways the data is cut into pieces for the builder.
+enum class Cut {
+    Short,   // 1 to 8 bytes, drawn from the data itself
+    Halving, // half of what is left each time, rounded up
+    Chosen,  // 1 to 256 bytes, drawn from the unused header bytes in turn
+};
 
 void putLittleEndian32(QByteArray &bytes, int offset, uint32_t value)
 {
@@ -61,15 +74,36 @@
     return image;
 }
 
-// Piece sizes from 1 to 8 bytes, drawn from the data itself.
-QByteArray builtInPieces(int32_t samples, int8_t type, const QByteArray &data)
+// The size of a piece, from 1 to left bytes. number counts the pieces from 0,
+// next points to the first byte of this one.
+qint64 pieceSize(Cut cut, const char *header, int number, const char *next, qint64 left)
+{
+    qint64 size = left;
+    switch (cut) {
+    case Cut::Short:
+        size = 1 + (static_cast<uint8_t>(*next) & 7);
+        break;
+    case Cut::Halving:
+        size = (left + 1) / 2;
+        break;
+    case Cut::Chosen:
+        size = 1 + static_cast<uint8_t>(header[kUnusedHeaderOffset + number % kUnusedHeaderSize]);
+        break;
+    }
+    return std::min(size, left);
+}
+
+// header is the whole header of the recording that the data comes from.
+QByteArray builtInPieces(int32_t samples, int8_t type, const QByteArray &data,
+                         const char *header, Cut cut)
 {
     WavImageBuilder builder(samples, type);
     qsizetype at = 0;
-    while (builder.bytesWanted() > 0 && at < data.size()) {
-        const qint64 piece = std::min({builder.bytesWanted(), qint64{data.size() - at},
-                                       qint64{1 + (static_cast<uint8_t>(data[at]) & 7)}});
-        builder.feed(data.constData() + at, piece);
+    for (int number = 0; builder.bytesWanted() > 0 && at < data.size(); ++number) {
+        const qint64 left = std::min(builder.bytesWanted(), qint64{data.size() - at});
+        const char *next = data.constData() + at;
+        const qint64 piece = pieceSize(cut, header, number, next, left);
+        builder.feed(next, piece);
         at += piece;
     }
     return builder.finish();
@@ -116,6 +150,10 @@
     const QByteArray image = readPreviewImage(file.path());
     FUZZ_CHECK(image.size() == kWavHeaderSize + 2 * qsizetype{samples});
     FUZZ_CHECK(image == expectedImage(samples, type, soundData));
-    FUZZ_CHECK(builtInPieces(samples, type, soundData) == image);
+    // One check for each way, so that a failure names the one that broke.
+    const char *header = recording.constData();
+    FUZZ_CHECK(builtInPieces(samples, type, soundData, header, Cut::Short) == image);
+    FUZZ_CHECK(builtInPieces(samples, type, soundData, header, Cut::Halving) == image);
+    FUZZ_CHECK(builtInPieces(samples, type, soundData, header, Cut::Chosen) == image);
     return 0;
 }
